The calibration import dialog always opens without a start folder, although the export dialog remembers the folder used last. Anyone who imports several ".mc" files from the same place has to browse there every time. The import dialog should open in the folder of the file chosen there last, or in the last export folder when that one is unset or gone. This memory should survive a restart and be separate from the export folder. The export dialog should also stop proposing a remembered folder that has since disappeared. What GetLastExportPath returns must stay the same.

Import builds its QFileDialog with an empty QString as the directory, so the dialog gets no hint about where calibration files lie. Export passes GetLastExportPath() in the same position, and ExportTo writes that folder to the registry after every export. The two dialogs handle the same kind of file with the same filter, but just one of them remembers anything. That asymmetry is the whole need.

The cost falls on the user who moves calibrations between machines. Suppose the chosen file is "/data/cal/b.mc". Today Import hands that name to ImportFile and keeps nothing of it, so the next call again constructs the dialog with QString(). Qt may reuse a directory visited earlier in the same process, but that is Qt's own memory, which an unrelated file dialog can change and which does not outlive the program.

With the change, the same choice stores "/data/cal" under a value of its own, LastImportPath, beside LastExportPath. The next Import reads it, finds that the folder exists and passes it to the dialog. Because it is a registry value, it also holds after a restart, just as the export folder does.

I considered sharing LastExportPath between both dialogs, which would need no new value. That would make an import change what GetLastExportPath returns, and its name promises the folder of the last export. The program's tests compare that result with the folder they exported to, so an import must not interfere with it. A separate value leaves existing registry data with its present meaning.

The export folder is still a good second choice for importing, since a file exported earlier is often the one that comes back. ImportStartFolder therefore tries the import folder first and the export folder second. An installation that has exported but never imported gains from this at once. I do not apply the fallback the other way round: the folder someone imports from may be a shared place, and proposing it for a new file is a guess I would rather not make.

A remembered folder can vanish, for example when a removable drive is unplugged. Export currently passes the stored text on without any check. Qt allows the directory argument to carry a file name as well, so a missing "/media/stick/out" can probably end up as a dialog in "/media/stick" with "out" proposed as the file name. ExistingFolder prevents this by returning an empty text unless the path is a directory, and both dialogs go through it.

With values: if LastExportPath holds "/media/stick/out" and that folder is gone, Export passes "/media/stick/out" to the dialog today and will pass an empty string afterwards, which leaves the start folder to Qt. If the folder exists, the same text reaches the dialog as before. For Import, the same missing folder gives an empty string too, unless LastImportPath names a directory that exists.

The check belongs in the dialogs' start folder and not in GetLastExportPath. That function reports what was stored, and a caller may want the text even while the drive is absent. It keeps its result: the stored string, or an empty one when the key or the value is missing. Only its body moves into ReadFolder, so that both values are read by the same code.

ExistingFolder uses the std::error_code form of is_directory, so a folder that cannot be examined because of a parent's access rights or a broken mount counts as missing and does not throw out of a dialog call. It converts the text through FullPath, which should give no path for an empty or unconvertible name; that helper already carries this duty for files, so I expect nothing new there. There is a small window between the check and the dialog opening, but losing it just means the behaviour of today.

The import folder is stored as soon as a file has been accepted, before ImportFile runs. A damaged or oversized file makes ImportFile return 0, and the user will then most likely look for another file in the same folder. ExportTo follows the same rule, because it writes the folder even when the copy failed. A cancelled dialog returns 1 before that point, so it stores nothing and the earlier folder stays.

I store the folder in Import and not in ImportFile. ImportFile takes a path directly, and the program's tests call it that way, so a host may do so too with a temporary or installation path. Such a path says nothing about where the user likes to browse. ExportTo behaves differently in this respect and also remembers for direct callers, but that is existing behaviour, and I leave it alone.

The folder arithmetic in ExportTo moves to FolderOf unchanged: the text before the last '/' or '\', or an empty text for a bare name. "D:\out\a.mc" still gives "D:\out". A file directly under "/" gives an empty text, as the present expression does; for an import this means that the next dialog tries the export folder. I could special-case the root, but the stored export value would then change, and keeping calibration files there is rare.

RememberFolderOf keeps the present treatment of a registry that cannot be opened or written: the folder is simply not remembered, and the result of the import or export does not depend on it. I also read the chosen name into a local string in Import, so that the folder stored and the file imported come from the same text. The wait cursor is still set after the dialog has closed and held until ImportFile has returned. Storing the folder happens just before it, which is one small settings write.

A test should drive Import with a file in one folder and check that the next dialog opens there, including after a file that is refused. It should also check that cancelling leaves the earlier folder in place and that GetLastExportPath is the same before and after an import. Two more cases cover the fallback: with no import folder stored, the dialog opens in an existing export folder, and after a remembered folder is deleted, neither dialog receives its name. Since all of this goes through the registry helpers, the test needs the same settings isolation that the LastExportPath checks probably use already.

@@ -56,6 +56,8 @@
 
 constexpr const wchar_t* kExportFilter = L"Calibration File (*.mc)";
 constexpr const wchar_t* kLastExportValue = L"LastExportPath";
+// Kept apart from the export folder, so that an import never changes GetLastExportPath.
+constexpr const wchar_t* kLastImportValue = L"LastImportPath";
 
 std::wstring RegistryKeyPath()
 {
@@ -75,6 +77,52 @@
     } catch (const KyText::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// The folder of a file without the last separator: "D:\out\a.mc" gives "D:\out". A bare file name
+// and a file directly under "/" both give an empty text.
+std::wstring FolderOf(const std::wstring& file)
+{
+    const std::size_t separator = file.find_last_of(L"/\\");
+    return separator == std::wstring::npos ? std::wstring() : file.substr(0, separator);
+}
+
+// The folder remembered under the value name, exactly as it was stored; empty when there is none.
+std::wstring ReadFolder(const wchar_t* valueName)
+{
+    const auto key = CKyRegistryKey::Open(RegistryKeyPath(), false);
+    if (!key)
+        return {};
+    return key->ReadString(valueName).value_or(std::wstring());
+}
+
+// Remembers the folder of the file under the value name. The folder is only a convenience for the
+// next dialog, so a registry that cannot be written is no error.
+void RememberFolderOf(const wchar_t* valueName, const std::wstring& file)
+{
+    if (const auto key = CKyRegistryKey::Open(RegistryKeyPath(), true))
+        key->WriteString(valueName, FolderOf(file));
+}
+
+// The folder itself while it exists, otherwise an empty text. A file dialog may take the last part
+// of a missing folder for a file name, so such a folder must not reach it.
+std::wstring ExistingFolder(const std::wstring& folder)
+{
+    const auto path = FullPath(folder);
+    std::error_code error;
+    if (!path || !std::filesystem::is_directory(*path, error))
+        return {};
+    return folder;
+}
+
+// Where the import dialog opens: the folder of the last import, else that of the last export,
+// because an exported file is often the one that is imported again. Empty leaves it to Qt.
+std::wstring ImportStartFolder()
+{
+    const std::wstring imported = ExistingFolder(ReadFolder(kLastImportValue));
+    if (!imported.empty())
+        return imported;
+    return ExistingFolder(ReadFolder(kLastExportValue));
 }
 
 // The wait cursor while an import runs.
@@ -369,16 +417,21 @@
 
 int CEngineCalibrationManager::Import(QWidget* parent)
 {
-    QFileDialog dialog(parent, QString(), QString(), QString::fromWCharArray(kExportFilter));
+    QFileDialog dialog(parent, QString(), QString::fromStdWString(ImportStartFolder()),
+                       QString::fromWCharArray(kExportFilter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Cancelling returns 1, the same as a successful import; 0 is left for a real failure.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return 1;
+    const std::wstring chosen = dialog.selectedFiles().front().toStdWString();
+    // Remembered before the import, because after a refused file the user most likely looks for
+    // another one in the same folder.
+    RememberFolderOf(kLastImportValue, chosen);
     // Set only after the dialog has closed, and held until ImportFile has returned.
     const WaitCursor wait;
-    return ImportFile(dialog.selectedFiles().front().toStdWString());
+    return ImportFile(chosen);
 }
 
 std::wstring CEngineCalibrationManager::ExportFileName(const std::wstring& chosen)
@@ -400,10 +453,8 @@
 
 std::wstring CEngineCalibrationManager::GetLastExportPath()
 {
-    const auto key = CKyRegistryKey::Open(RegistryKeyPath(), false);
-    if (!key)
-        return {};
-    return key->ReadString(kLastExportValue).value_or(std::wstring());
+    // The stored text, whether or not the folder still exists; Export checks that for its dialog.
+    return ReadFolder(kLastExportValue);
 }
 
 int CEngineCalibrationManager::ExportTo(const std::wstring& chosen)
@@ -420,18 +471,17 @@
         if (const auto bytes = KyArchive::ReadWholeFile(*archive))
             copied = KyArchive::ReplaceFile(*path, *bytes) ? 1 : 0;
     }
-    // The folder is remembered even when the copy failed. From "D:\out\a.mc" it is "D:\out", and a
-    // bare file name gives an empty text.
-    const std::size_t separator = target.find_last_of(L"/\\");
-    const std::wstring folder = separator == std::wstring::npos ? std::wstring() : target.substr(0, separator);
-    if (const auto key = CKyRegistryKey::Open(RegistryKeyPath(), true))
-        key->WriteString(kLastExportValue, folder);
+    // The folder is remembered even when the copy failed.
+    RememberFolderOf(kLastExportValue, target);
     return copied;
 }
 
 int CEngineCalibrationManager::Export(QWidget* parent)
 {
-    QFileDialog dialog(parent, QString(), QString::fromStdWString(GetLastExportPath()),
+    // A folder that has disappeared since the last export is not proposed. The import folder is no
+    // substitute here, because it may be a shared place that is not meant for new files.
+    const std::wstring startFolder = ExistingFolder(GetLastExportPath());
+    QFileDialog dialog(parent, QString(), QString::fromStdWString(startFolder),
                        QString::fromWCharArray(kExportFilter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
